On Linux, the local IPv6 addresses we offer for pinholes include ones the host holds but cannot use: addresses still in duplicate address detection, and addresses that failed it because another machine already has them. A pinhole search from such an address can only fail, or ends up naming an address that belongs to someone else. Please leave these addresses out of the IPv6 list. Optimistic addresses are usable during detection and should stay, as should deprecated ones. Where the system doesn't publish address state, the list should remain as it is today.

GetLocalIPv6Addresses walks the getifaddrs list and drops an entry for its family, for the IFF_UP and IFF_LOOPBACK flags of its interface, or for the kind of address it is: link-local, loopback, multicast, unspecified or IPv4-mapped. Every other entry that has an address and a name is pushed, up to kMaxLocalAddresses, with its name, index and text, and the comment says outright that what survives is offered as a pinhole address. None of those tests looks at the state of the address itself, so an address that the kernel has not cleared for use passes like any other.

That state matters for IPv6 because an address goes through duplicate address detection before the host may use it. Until that finishes, the address is tentative, and Linux refuses to bind an ordinary socket to it. If another node on the link answers, the address is marked as failed and may stay configured in that condition indefinitely. The pinhole search iterates over this function's result, and the IPv6 datagram socket is created bound to a given local address, so a tentative or failed entry probably costs a failed attempt at best.

The ifa_flags field cannot answer the question, since it carries interface flags such as IFF_UP and not address flags. On Linux the per-address flags are available through netlink or through /proc/net/if_inet6. A netlink exchange would mean a socket, message parsing and a good deal of code for one bit of information. The text table has one line per address, and the default gateway already comes from /proc/net/route, so reading a second table under /proc fits what the program does.

Each line of /proc/net/if_inet6 holds the address as 32 hexadecimal digits without colons, then the interface index, prefix length, scope and flags in hexadecimal, and finally the interface name. I only need the first five fields. A line that does not yield all five is skipped, and the number of lines read is bounded by 4096, the same figure that kMaxRouteLines uses for the route table.

To match a table line with a getifaddrs entry, I would write the in6_addr out as the same 32 lower-case digits and compare strings. Parsing the table's digits back into bytes would work too, but it needs handling for malformed digits that a plain comparison avoids. The interface index has to match as well, because the same address can be configured on two interfaces and be in a different state on each.

Three flag bits matter: 0x40 for tentative, 0x08 for failed detection and 0x04 for optimistic. An optimistic address is tentative too, but the kernel allows its use while detection runs, so 0x40 only disqualifies an address when 0x04 is absent. The failed bit disqualifies it in every case. I would define these values locally, because the kernel header that names them exists only on Linux, and this function should still build on other POSIX systems.

Deprecated addresses, flag 0x20, deserve a deliberate decision. Their preferred lifetime has run out, so it is tempting to drop them too. However, administrators set a preferred lifetime of zero on purpose to keep a service address from being chosen for outgoing traffic, and such an address still accepts connections. It is a perfectly sensible pinhole target, so it stays in the list.

Take an up interface eth0 with index 2 and the address 2001:db8::10, whose table line reads 20010db8000000000000000000000010 02 40 00 40 eth0. The third field is the prefix length, 64, and the fifth is the flags, 0x40. Today the function returns an entry with eth0, 2 and 2001:db8::10. With the state taken into account, the address is tentative without being optimistic, so it is left out. If the flags field reads 44 or 20 instead, the entry is returned exactly as today.

The table should be read after getifaddrs has succeeded, not before. An address that finishes detection between the two reads then appears in its newer, usable state and is kept. The opposite race, where an address appears after getifaddrs, is harmless because the walk never sees it. If the table cannot be opened, as on a system without /proc, the first std::getline fails, no address counts as unusable, and the result is what it is now.

The index currently comes from if_nametoindex inside the push_back call. The state test needs it too, so I would take it once beforehand and use it for both. An interface that has vanished still gets index 0, which matches no line of the table, so that entry is kept with index 0 as before. The kMaxLocalAddresses bound counts addresses already pushed, so an address that is left out takes no place from a usable one further down, and the order of the remaining entries does not change.

A test on a real host can only pin this down with control over the network configuration, for instance in a network namespace where an address is held tentative or made to fail detection. The cases worth covering are flags 40 and 08 left out, 44, 20 and 80 kept, and the same address on two interfaces with only one of them tentative. The comment about what survives the address checks also has to mention the state test that now follows them.

@@ -1,7 +1,8 @@
 /*
  * Reads this host's IPv4 interfaces and IPv6 addresses from getifaddrs, and the default gateway
  * from the kernel's table in /proc/net/route. Both getifaddrs walks keep only up, non-loopback
- * entries of one family, stop at kMaxLocalAddresses, and free the list before returning.
+ * entries of one family, stop at kMaxLocalAddresses, and free the list before returning. The IPv6
+ * walk also leaves out the addresses that /proc/net/if_inet6, where it exists, shows as unusable.
  */
 #include "net/interfaces.h"
 
@@ -19,12 +20,67 @@
 
 // /proc/net/route holds at most a few hundred lines; more is not a routing table.
 constexpr int kMaxRouteLines = 4096;
+// The same bound for /proc/net/if_inet6, which has one line per IPv6 address.
+constexpr int kMaxAddressLines = 4096;
+
+// Address flags as Linux prints them in /proc/net/if_inet6. They are spelled out here because
+// other POSIX systems lack the kernel header that names them.
+constexpr unsigned kAddressOptimistic = 0x04;
+constexpr unsigned kAddressDadFailed = 0x08;
+constexpr unsigned kAddressTentative = 0x40;
 
 std::string AddressText6(const in6_addr& address) {
     char text[INET6_ADDRSTRLEN] = {};
     // INET6_ADDRSTRLEN fits the longest text form of an address, trailing zero included.
     inet_ntop(AF_INET6, &address, text, sizeof text);
     return text;
+}
+
+// The 32 lower-case hexadecimal digits that stand for an address in /proc/net/if_inet6.
+std::string HexText6(const in6_addr& address) {
+    std::string text;
+    for (unsigned char byte : address.s6_addr) {
+        char digits[3] = {};
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// An address that an interface holds but that the host must not use, or not yet.
+struct cUnusableAddress6 {
+    std::string digits; // as HexText6 gives them
+    unsigned index = 0;
+};
+
+// Lines of "Address Index PrefixLength Scope Flags Name", all numbers hexadecimal, no heading.
+// Without the table (no Linux, no /proc) the result is empty.
+std::vector<cUnusableAddress6> ReadUnusableAddresses6() {
+    std::vector<cUnusableAddress6> unusable;
+    std::ifstream table("/proc/net/if_inet6");
+    std::string line;
+    for (int lines = 0; lines < kMaxAddressLines && std::getline(table, line); ++lines) {
+        char digits[33] = {};
+        unsigned index = 0, prefixLength = 0, scope = 0, flags = 0;
+        if (std::sscanf(line.c_str(), "%32s %x %x %x %x", digits, &index, &prefixLength, &scope,
+                        &flags) != 5)
+            continue;
+        // An optimistic address may be used while its duplicate detection still runs. Deprecated
+        // addresses still accept connections, so they do not count as unusable.
+        const bool pending = (flags & kAddressTentative) && !(flags & kAddressOptimistic);
+        if (pending || (flags & kAddressDadFailed))
+            unusable.push_back({digits, index});
+    }
+    return unusable;
+}
+
+bool IsUnusable(const std::vector<cUnusableAddress6>& unusable, const in6_addr& address,
+                unsigned index) {
+    const std::string digits = HexText6(address);
+    for (const cUnusableAddress6& entry : unusable)
+        if (entry.index == index && entry.digits == digits)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,19 +137,24 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return addresses;
+    // Read after getifaddrs, so an address that became usable in between is kept.
+    const std::vector<cUnusableAddress6> unusable = ReadUnusableAddresses6();
     for (const ifaddrs* at = list; at && addresses.size() < kMaxLocalAddresses; at = at->ifa_next) {
         if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET6 || !(at->ifa_flags & IFF_UP) ||
             (at->ifa_flags & IFF_LOOPBACK) || !at->ifa_name)
             continue;
         const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
-        // What survives these checks is offered as a pinhole address.
+        // What survives these checks and the one of its state below is offered as a pinhole address.
         if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_LOOPBACK(&address) ||
             IN6_IS_ADDR_MULTICAST(&address) || IN6_IS_ADDR_UNSPECIFIED(&address) ||
             IN6_IS_ADDR_V4MAPPED(&address))
             continue;
         // if_nametoindex gives 0 for a name that no longer exists, so an interface that vanished
-        // meanwhile gets index 0.
-        addresses.push_back({at->ifa_name, if_nametoindex(at->ifa_name), AddressText6(address)});
+        // meanwhile gets index 0, which no line of the table has.
+        const unsigned index = if_nametoindex(at->ifa_name);
+        if (IsUnusable(unusable, address, index))
+            continue;
+        addresses.push_back({at->ifa_name, index, AddressText6(address)});
     }
     freeifaddrs(list);
     return addresses;
